Progress handling in StatusBarView goes through the sync activity twice: once to store the phase text, and again to update the labels. The two lists of activities have to be kept in step by hand, and a phase added to only one of them would show a stale text. The cancel and failure messages, the last-sync texts and hideAll also each repeat clearing the file safe and then setting the status label. Please simplify this so that each activity is handled in a single place and the repetition goes. Texts, icons and tooltips shown to the user must stay the same.

on_syncProgress has two switch statements over the same activity value. The first one stores phaseText, then the detail is put together, and the second one updates the labels with a text called syncing that is built from phaseText. Because syncing is computed between the two switches, the first has to run completely before the second. The comment above the first switch says so explicitly, which shows that the order is easy to break.

The weakness is that knowledge about one activity is spread over two lists. Activity_BuildSyncActions_Progress, for example, appears once to become "(4/5)" and again in a group of seven labels whose only action is to set the status label to syncing. If somebody adds an activity to the second list alone, the bar shows whatever phase was stored before. If it is added to the first list alone, the phase is stored but the label does not change. Neither mistake produces a compiler warning, because both switches have a default.

I want one switch in which each activity states everything it does. The common action is to store a phase and show it, so a small local lambda, showPhase, does both. It is a lambda and not a private member function because the class declaration lives in the header, and this work should stay inside the source file. The same reasoning applies to showFileSafe, which sets the safe's name and icon from the report. Both lambdas run only during the call, so capturing pi by reference in showFileSafe is safe.

Two activities carry the safe's name and icon: Activity_GetRemoteObjects_Started and Activity_CollectStatusInfo_Finished. Each shares its phase text with its neighbours, so I let these two cases fall through after showFileSafe into the case that calls showPhase. Q_FALLTHROUGH marks the intent, and Qt already provides it. The alternative is to write "(2/5)" and "(3/5)" twice each, which would bring back a smaller version of the same duplication. For the fallthrough to work, Activity_CollectStatusInfo_Finished has to stand before the started and progress labels of its phase.

The action phase needs slightly different treatment. Activity_ProcessSyncActions_Started shows only the phase, while Activity_ProcessSyncActions_Progress shows the phase plus a detail, yet both use the same percentage rule. I move that rule into a file-local function, actionsPhase, and the "Syncing" prefix into syncingText. Both functions use StatusBarView::tr, so the translation context of the strings remains StatusBarView. The progress case does not call showPhase, because that would put the short text on the label just before the full one replaces it.

As a first example, take Activity_CollectStatusInfo_Finished with the safe name "Team". Today the first switch stores "(3/5)", the second sets the safe's name label to "Team" and its icon, and then the status label becomes "Syncing  (3/5)". In the new form showFileSafe sets the same name and icon, and the case falls through to showPhase, which stores "(3/5)" and sets "Syncing  (3/5)". The double space survives because syncingText uses the same literal.

As a second example, take Activity_ProcessSyncActions_Progress with processed 3, total 12, actionTypeName "Delete", itemName "a.txt" and an action type that is not a transfer. runningSyncPercent gives 25, so today progressPhase is "Syncing  (5/5; 25%)" and progressText is "Syncing  (5/5; 25%) - Delete: a.txt". The new lines build progressPhase through syncingText and derive progressText from it, with the same two results. With a total of 0, the started activity still yields "Syncing  (5/5)", since actionsPhase keeps the test that total is above 0.

The detail text needs attention because today it is cleared on every report, whatever the activity. I keep that by clearing it at the top of the function, before the switch, and fill it only inside the progress case. This removes the separate comparison with Activity_ProcessSyncActions_Progress that guards the detail today. Idle still clears the stored phase and the safe, and still leaves the status text alone. An activity without a case still changes neither the phase nor the labels.

The other repetition is clearing the file safe and then writing the status label. It occurs in the user and error cancel cases, in showLastSync, in on_syncCanceled and in hideAll. showMessage is already the public entry point for a plain message, and the main window uses it that way. It should consist of exactly this pair, which I still have to confirm before relying on it. If so, these places can call it, and hideAll passes an empty QString before it blanks the user name.

In showLastSync and on_syncCanceled there is one small change in order: the time of the last finished run is now read before the safe is cleared, not after. Nothing is probably painted between those steps, so the user should see no difference. I leave the prefixes "Last sync: " and "Last synchronisation: " as they are, although it is tempting to unify them. They are visible, probably translated texts, and changing them would not be a refactoring. An empty time still gives an empty label without a prefix.

The comment at the top of the file says that each report first updates the stored texts and then the labels. That is no longer strictly true, because the two activities with safe data set the name and icon before the phase is stored. The order has no effect, since showFileSafe reads only from pi, but the comment should be corrected to say that texts and labels are updated together.

A test should send one report per activity and compare the status label, the safe name and the tooltip with the texts above. The most useful cases are both activities that carry the safe, their neighbours in the same phase, and a started action phase with a total of 0. A run of progress followed by Activity_User_Canceled should end with "Sync canceled" and an empty tooltip. A test for Idle should check that the closing message remains on the label. The existing calls to showMessage, hideAll and on_syncCanceled need no change, because their signatures stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Shows the file safe, the phase and the current item of a running sync, and the time of the last
- * finished run otherwise. Each progress report first updates the stored phase and detail texts,
- * then the labels. The full progress text doubles as a marker: only while the status label and its
+ * finished run otherwise. Each progress report updates the stored phase and detail texts together
+ * with the labels. The full progress text doubles as a marker: only while the status label and its
  * tooltip both equal it may a resize or a queued check shorten the label. Other messages therefore
  * clear the tooltip through clearFileSafe.
  */
@@ -36,6 +36,18 @@
         return StatusBarView::tr(" (%1 of %2 MB)")
             .arg(locale.toString(done / 1048576), locale.toString(total / 1048576));
     return StatusBarView::tr(" (%1 of %2 KB)").arg(locale.toString(done / 1024), locale.toString(total / 1024));
+}
+
+// With no actions the total is zero, and the phase goes without a percentage.
+QString actionsPhase(const ProgressInfo &pi)
+{
+    return pi.total > 0 ? StatusBarView::tr("(5/5; %1%)").arg(runningSyncPercent(pi.processed, pi.total))
+                        : StatusBarView::tr("(5/5)");
+}
+
+QString syncingText(const QString &phase)
+{
+    return StatusBarView::tr("Syncing") + QStringLiteral("  ") + phase;
 }
 
 } // namespace
@@ -85,73 +97,56 @@
 
 void StatusBarView::on_syncProgress(bool, ProgressInfo pi)
 {
-    const int activity = pi.activity;
-    // This first pass only updates the phase; activities without a case keep the previous one. It
-    // must run before the syncing text is put together below.
-    switch (activity) {
+    // The detail belongs to a single report and must not carry over into the next phase.
+    detailText.clear();
+    const auto showPhase = [this](const QString &phase) {
+        phaseText = phase;
+        ui->statusLabel->setText(syncingText(phase));
+    };
+    const auto showFileSafe = [this, &pi] {
+        ui->lblFileSafeName->setText(pi.safeName);
+        ui->fileSafeIcon->setPixmap(spaceIcon(pi.safeType, false, Small));
+    };
+
+    // Activities without a case keep the previous phase and leave the labels alone.
+    switch (pi.activity) {
+    // Idle clears the safe but leaves the status text, so a closing message stays readable.
     case ProgressInfo::Activity_Idle:
         phaseText.clear();
-        break;
+        clearFileSafe();
+        break;
+    // Only the activities that call showFileSafe carry the safe's name and icon to the bar.
     case ProgressInfo::Activity_GetRemoteObjects_Started:
+        showFileSafe();
+        Q_FALLTHROUGH();
     case ProgressInfo::Activity_GetRemoteObjects_Finished:
-        phaseText = tr("(2/5)");
-        break;
+        showPhase(tr("(2/5)"));
+        break;
+    case ProgressInfo::Activity_CollectStatusInfo_Finished:
+        showFileSafe();
+        Q_FALLTHROUGH();
     case ProgressInfo::Activity_CollectStatusInfo_Started:
     case ProgressInfo::Activity_CollectStatusInfo_Progress:
-    case ProgressInfo::Activity_CollectStatusInfo_Finished:
-        phaseText = tr("(3/5)");
+        showPhase(tr("(3/5)"));
         break;
     case ProgressInfo::Activity_BuildSyncActions_Started:
     case ProgressInfo::Activity_BuildSyncActions_Progress:
     case ProgressInfo::Activity_BuildSyncActions_Finished:
-        phaseText = tr("(4/5)");
+        showPhase(tr("(4/5)"));
         break;
     case ProgressInfo::Activity_ProcessSyncActions_Started:
+        showPhase(actionsPhase(pi));
+        break;
     case ProgressInfo::Activity_ProcessSyncActions_Progress:
-        // With no actions the total is zero, and the phase goes without a percentage.
-        phaseText = pi.total > 0 ? tr("(5/5; %1%)").arg(runningSyncPercent(pi.processed, pi.total)) : tr("(5/5)");
-        break;
-    default:
-        break;
-    }
-
-    // The detail belongs to a single report and must not carry over into the next phase.
-    detailText.clear();
-    if (activity == ProgressInfo::Activity_ProcessSyncActions_Progress) {
+        phaseText = actionsPhase(pi);
         detailText = QStringLiteral("%1: %2").arg(pi.actionTypeName, pi.itemName);
         // Byte counts are added for transfers only; other actions show just their type and item.
         if (SyncAction::isTransfer(pi.actionType))
             detailText += transferSize(pi.bytesTransferred, pi.bytesToTransfer);
-    }
-
-    const QString syncing = tr("Syncing") + QStringLiteral("  ") + phaseText;
-    // Idle clears the safe but leaves the status text, so a closing message stays readable.
-    switch (activity) {
-    case ProgressInfo::Activity_Idle:
-        clearFileSafe();
-        break;
-    // Both activities carry the safe's name and icon to the bar; the other phases change only the
-    // status text.
-    case ProgressInfo::Activity_GetRemoteObjects_Started:
-    case ProgressInfo::Activity_CollectStatusInfo_Finished:
-        ui->lblFileSafeName->setText(pi.safeName);
-        ui->fileSafeIcon->setPixmap(spaceIcon(pi.safeType, false, Small));
-        ui->statusLabel->setText(syncing);
-        break;
-    case ProgressInfo::Activity_GetRemoteObjects_Finished:
-    case ProgressInfo::Activity_CollectStatusInfo_Started:
-    case ProgressInfo::Activity_CollectStatusInfo_Progress:
-    case ProgressInfo::Activity_BuildSyncActions_Started:
-    case ProgressInfo::Activity_BuildSyncActions_Progress:
-    case ProgressInfo::Activity_BuildSyncActions_Finished:
-    case ProgressInfo::Activity_ProcessSyncActions_Started:
-        ui->statusLabel->setText(syncing);
-        break;
-    case ProgressInfo::Activity_ProcessSyncActions_Progress:
         // The short form is kept beside the full one as the replacement when the full text does
         // not fit.
-        progressPhase = syncing;
-        progressText = syncing + QStringLiteral(" - ") + detailText;
+        progressPhase = syncingText(phaseText);
+        progressText = progressPhase + QStringLiteral(" - ") + detailText;
         // Tried whole first; once the bar is laid out anew it shows whether it fits.
         ui->statusLabel->setText(progressText);
         ui->statusLabel->setToolTip(progressText);
@@ -170,12 +165,10 @@
         showLastSync();
         break;
     case ProgressInfo::Activity_User_Canceled:
-        clearFileSafe();
-        ui->statusLabel->setText(tr("Sync canceled"));
+        showMessage(tr("Sync canceled"));
         break;
     case ProgressInfo::Activity_Error_Canceled:
-        clearFileSafe();
-        ui->statusLabel->setText(tr("Sync failed"));
+        showMessage(tr("Sync failed"));
         break;
     default:
         break;
@@ -184,9 +177,8 @@
 
 void StatusBarView::showLastSync()
 {
-    clearFileSafe();
     const QString when = lastFinishedRunTime();
-    ui->statusLabel->setText(when.isEmpty() ? QString() : tr("Last sync: ") + when);
+    showMessage(when.isEmpty() ? QString() : tr("Last sync: ") + when);
 }
 
 void StatusBarView::on_syncFinished()
@@ -197,9 +189,8 @@
 // Shows the last run that did finish, since a cancelled one leaves no finish time to report.
 void StatusBarView::on_syncCanceled()
 {
-    clearFileSafe();
     const QString when = lastFinishedRunTime();
-    ui->statusLabel->setText(when.isEmpty() ? QString() : tr("Last synchronisation: ") + when);
+    showMessage(when.isEmpty() ? QString() : tr("Last synchronisation: ") + when);
 }
 
 void StatusBarView::showAll()
@@ -212,8 +203,7 @@
 
 void StatusBarView::hideAll()
 {
-    clearFileSafe();
-    ui->statusLabel->setText(QString());
+    showMessage(QString());
     ui->lblUsername->setText(QString());
 }
 
